The benchmark scene's setup spells out how the board is brought into play as counted update loops. The bare number 3, meaning "in play", stands both there and in the frame benchmark's precondition. Someone changing one can easily miss the other. Give that start-up sequence and the "in play" condition one readable home each, keeping the update counts, the dialog answer and the skip behaviour as they are.

The end of the scene's constructor runs three loops over `mBoard->Update()`: 150 updates, up to 400 more until `mState` is 3, and then 300. Between the first and second loop it answers the level-name dialog with button 0. The frame benchmark then tests `mState` against 3 again, together with a tile count of 144, before it times anything. The two tests have to agree, because the setup waits for exactly the state that the benchmark demands. Today only a comment in the constructor links them. That comment also has to retell the loops, since the code does not say what they are for.

I want the scene to answer the question itself. `InPlay` holds the comparison with 3, and both the waiting loop and the benchmark's precondition go through it. `FullBoardInPlay` adds the 144-tile condition, so the benchmark asks for one named thing. The start-up steps move into `BringIntoPlay`, and the two fixed-length loops share `UpdateBoard`. I considered a single helper with an optional early stop for all three loops, but a flag at each call would be harder to read than one loop written out. I also considered using the board's own `IsLevelRunning`. It additionally requires that the level has not ended, so it is a slightly different condition and does not belong in a refactoring.

The order of calls must not move. `BringIntoPlay` is called directly after `OnEnter`, where the loops stand now, so the board already exists and has been added to the widget manager. The waiting loop still tests the state before each update, so a board that is already in state 3 gets no update from it. `FullBoardInPlay` also keeps the short circuit: the layout is asked for its tile count only when the state is 3. Both queries can be const, because they only read through the `mBoard` pointer.

Suppose the board reaches state 3 on the tenth update after the dialog is answered. The present loops give it 150, 10 and 300 updates, 460 in all, and the new sequence gives the same 460. If it never reaches state 3, both versions stop waiting after 400 updates and still run the last 300, which makes 850. For the precondition, state 3 with 144 tiles goes on to timing before and after. State 3 with 142 tiles calls `SkipWithError` with the same text in both versions, and so does state 4 with 144 tiles.

No new benchmark is needed, since the aim is that the measured work stays the same. A check should confirm that the frame benchmark still runs in both its 2D and 3D variants instead of reporting that the board is not in play. That would show that the moved sequence still leaves the scene in the required state. The old step-by-step comment goes away, and a shorter one on `BringIntoPlay` covers what the names do not say.

@@ -109,13 +109,26 @@
         mBoard->Resize(0, 0, kW, kH);
         mApp->mWidgetManager->AddWidget(mBoard);
         mBoard->OnEnter();
-        // The board is brought into play in steps. First 150 updates. Then the level-name dialog
-        // is answered with button 0. Then up to 400 updates until mState is 3, the state the frame
-        // benchmark checks. Then 300 more updates.
-        for (int i = 0; i < 150; ++i) mBoard->Update();
+        BringIntoPlay();
+    }
+
+    // mState 3 is the state of a level being played.
+    bool InPlay() const { return mBoard->mState == 3; }
+
+    // In play with all 144 tiles of the layout on the board.
+    bool FullBoardInPlay() const { return InPlay() && mBoard->GetLayout().GetTilesPresent() == 144; }
+
+    void UpdateBoard(int ticks) {
+        for (int i = 0; i < ticks; ++i) mBoard->Update();
+    }
+
+    // Answers the level-name dialog with button 0 after the first updates, then gives the board
+    // up to 400 updates to come into play.
+    void BringIntoPlay() {
+        UpdateBoard(150);
         mBoard->DialogButtonClicked(BoardWidjet_t::kDlgLevelName, 0);
-        for (int i = 0; i < 400 && mBoard->mState != 3; ++i) mBoard->Update();
-        for (int i = 0; i < 300; ++i) mBoard->Update();  // the labels faded in
+        for (int i = 0; i < 400 && !InPlay(); ++i) mBoard->Update();
+        UpdateBoard(300);  // the labels faded in
     }
     ~Scene() {
         // The screen image is detached and the widgets removed before the board is deleted, so the
@@ -143,7 +156,7 @@
     {
         Scene scene;
         // Frames are only timed on the full board in play; anything else is reported as skipped.
-        if (scene.mBoard->mState != 3 || scene.mBoard->GetLayout().GetTilesPresent() != 144) {
+        if (!scene.FullBoardInPlay()) {
             state.SkipWithError("the board is not in play with 144 tiles");
             return;
         }
